The tests for content type detection check how a file's signature and its requested path interact almost entirely with PNG bytes. A mistake in how contentTypeFor treats another recognised format, or bytes that merely resemble one, could therefore go unnoticed. Please hold every format sample in the file against paths that suggest a different type, including an SVG path, and hold the signature-free inputs against paths too. Also cover signatures that are cut off by the view's length or sit behind other text, and add more unusual paths. The existing checks must all remain, and the production code should not change.

The sample table in SignaturesNameTheirFormats is a local array, so only that test can use it. Its loop passes each sample to sniffContentType and compares the returned name. That pins the sniffer, but says nothing about what contentTypeFor does with the same bytes once a path is involved.

The test that does combine the two, ASignatureOutranksTheExtensionExceptForSvgAndPlainText, uses only kPng and kUtf8Text. Its title makes a claim about signatures in general, while its evidence is a single binary format plus text with a byte-order mark. If contentTypeFor handled image types correctly and lost an archive or audio type on the way, these pairs would still match.

The near misses have the same limitation. Their array is local to TextAndNearMissesHaveNoSignature, which asks only sniffContentType about them. The path test uses one piece of signature-free text, "<!doctype html>". Nothing confirms that a cut-short PNG signature requested as "manifest.json" is served as JSON.

The simplest remedy is to let several tests share both tables. I turn each array into a static local inside a small function that returns a std::span over it. The header of the code under test already includes span, so no new include is needed. A static local also suits kPng and kUtf8Text, since the table is built on first use, after those constants of the same file are initialised.

I considered copying a handful of formats into the last test instead. That would be shorter today, but the copy would drift: a format added to the sample table would be checked against the sniffer and not against the path rule. A parameterised gtest suite would be another route, but the file reports failures by streaming the case name inside plain loops, and keeping that idiom leaves the existing rows as they are.

With the shared samples, the new precedence test asks for each one under three paths. "manifest.json" has an extension with its own type, "index" has no known extension, and "icon.svg" is the documented exception. For the JPEG sample the expected answers are "image/jpeg", "image/jpeg" and "image/svg+xml". At present that sample only goes to sniffContentType, so none of those three answers is checked.

The sample with the byte-order mark needs separate treatment. The sniffer reports it as "text/plain", and the header says contentTypeFor never takes that result. The loop therefore expects "application/json" for "manifest.json" and "text/html" for "index" when the sample's type is "text/plain". I prefer that small condition to leaving the sample out, because the exception is part of the rule being tested.

For inputs without a signature I use "manifest.json", "clip.mp4" and "index". The first two matter most: "text/html" is also the fallback for an unknown segment, so "index" alone could not show that the path had been consulted. The three bytes "\x89PN" must now yield "application/json", "video/mp4" and "text/html" in turn, where the present loop only expects std::nullopt from the sniffer.

The length of the view deserves its own test. The existing "\x89PN" string really ends after three bytes, so a read beyond the view would find only its terminator and would probably still fail to match. Taking bytesOf(kPng).first(3) presents the same three bytes while the rest of the signature follows directly in memory. An implementation that compared a full signature without checking the size would find a PNG there and fail visibly.

I extend that idea to an empty view over each sample, and no further. An empty input is already expected to have no signature, so the result is settled for each of them. I do not assert results for other cut lengths, because a shortened container could reasonably still be recognised as a more general format. Guessing at those answers would pin behaviour that nothing here promises.

Position is the other half of the question. The header says formats are recognised by their leading bytes, so a sample placed after kPage should have no signature. kPage is 15 bytes long, which moves every marker away from the offset where it belongs. For the PNG sample, the combined string must give std::nullopt, and "manifest.json" must give "application/json". Taking subspan(kPage.size()) of the same string must give "image/png" again. That last check also covers views that begin in the middle of a string.

The path table gains cases that follow from the rule stated beside it: the segment is what follows the last dot of the whole path. "svg" behaves like "js", ".json" has nothing before its dot, and "v1.2/style.css" has an earlier dot in a directory name. On the other side, "v1.2/js" has the segment "2/js" and so falls back to "text/html", even though a bare "js" gives "text/javascript". "style.css/" and "style.css?v=2" also fall back, since their segments are not exactly "css".

The table of pairs in the precedence test gets a few neighbours as well. "icon.svg/index" with PNG bytes must be "image/png", because the path does not end in ".svg", while "a.b/icon.svg" keeps the SVG type. "notes.txt" with the byte-order mark is "text/plain", but by way of its extension. "blob.bin" appears with both kinds of bytes, so the signature winning and the signature yielding stand side by side for one path. I put one pair on each line so that the remarks fit beside them.

The introductory comment counts the tests and describes the third and the last, so it has to be rewritten to match the new arrangement. The existing rows and their expectations stay, and the original test names stay too, which keeps any filter by name working. What remains to be confirmed by running the suite is that the sniffer treats the displaced samples as the header describes; I expect that it does, since the wording there leaves little room for anything else.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built byte strings and paths to sniffContentType and contentTypeFor and compares the
- * MIME types that come back. The first two tests cover the bytes alone, with complete signatures
- * and then near misses. The third holds the bytes to signature-free text so that the path decides,
- * and the last sets the two against each other. Every input reaches the code through bytesOf,
- * which lends a view of a string instead of copying it.
+ * MIME types that come back. Two tables are shared between tests: samples() has a signature in
+ * every row, unsignedInputs() has none. The first tests cover complete signatures, then ones that
+ * are cut off or out of place, then near misses. After that, signature-free bytes leave the
+ * decision to the path, and the last tests set bytes and path against each other. Every input
+ * reaches the code through bytesOf, which lends a view of a string instead of copying it.
  */
 #include "shell/content_type.h"
 
@@ -43,16 +44,21 @@
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 const std::string kUtf8Text = "\xEF\xBB\xBF{\"name\": \"Mivo\"}";
 
-TEST(ContentType, SignaturesNameTheirFormats) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* type;
-  };
+// Text without a signature.
+const std::string kPage = "<!doctype html>";
+
+struct Sample {
+  const char* what;
+  std::string bytes;
+  const char* type;  // what sniffContentType reports for the bytes
+};
+
+// One or more samples of each format, every one with a complete signature.
+std::span<const Sample> samples() {
   // A hex escape takes in every hex digit after it, which is why the E of ELF is spelled \x45:
   // "\x7FE" would read as one escape. The space before ftyp is also data, the low byte 0x20 of a
   // four-byte size of 32.
-  const Case cases[] = {
+  static const Sample all[] = {
       {"PNG", kPng, "image/png"},
       {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"GIF", "GIF89a\x01\0\x01\0"s, "image/gif"},
@@ -94,19 +100,50 @@
        "application/vnd.microsoft.portable-executable"},
       {"UTF-8 text with a byte-order mark", kUtf8Text, "text/plain"},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(ContentType, SignaturesNameTheirFormats) {
+  for (const Sample& s : samples()) {
     // Wrapping the expected name in an optional string_view compares characters, not pointers, and
     // a missing result simply counts as unequal.
-    EXPECT_EQ(sniffContentType(bytesOf(c.bytes)), std::optional<std::string_view>(c.type))
-        << c.what;
-  }
-}
-
-// Each input must give nullopt rather than a guess. In the "MZ" case the four bytes at 0x3C are
-// all 'x', which read as the offset 0x78787878, far beyond the 102 bytes present, so that offset
-// has to be checked against the length before it is followed.
-TEST(ContentType, TextAndNearMissesHaveNoSignature) {
-  const std::string cases[] = {
+    EXPECT_EQ(sniffContentType(bytesOf(s.bytes)), std::optional<std::string_view>(s.type))
+        << s.what;
+  }
+}
+
+// The string behind each view still holds the whole signature, so code that read past the end of
+// the view would find it there.
+TEST(ContentType, BytesPastTheEndOfTheViewDoNotCount) {
+  const auto cut = bytesOf(kPng).first(3);
+  EXPECT_EQ(sniffContentType(cut), std::nullopt);
+  EXPECT_EQ(contentTypeFor("manifest.json", cut), "application/json");
+  for (const Sample& s : samples()) {
+    const auto none = bytesOf(s.bytes).first(0);
+    EXPECT_EQ(sniffContentType(none), std::nullopt) << s.what;
+    EXPECT_EQ(contentTypeFor("manifest.json", none), "application/json") << s.what;
+  }
+}
+
+// Behind a piece of HTML every signature is out of place. A view that starts after the HTML puts
+// it back, whatever lies in front of the view.
+TEST(ContentType, ASignatureCountsOnlyAtItsOwnOffset) {
+  for (const Sample& s : samples()) {
+    const std::string shifted = kPage + s.bytes;
+    const auto whole = bytesOf(shifted);
+    EXPECT_EQ(sniffContentType(whole), std::nullopt) << s.what;
+    EXPECT_EQ(contentTypeFor("manifest.json", whole), "application/json") << s.what;
+    EXPECT_EQ(sniffContentType(whole.subspan(kPage.size())),
+              std::optional<std::string_view>(s.type))
+        << s.what;
+  }
+}
+
+// Text and near misses. In the "MZ" case the four bytes at 0x3C are all 'x', which read as the
+// offset 0x78787878, far beyond the 102 bytes present, so that offset has to be checked against
+// the length before it is followed.
+std::span<const std::string> unsignedInputs() {
+  static const std::string all[] = {
       "",
       "<!doctype html><html lang=\"en\">",
       "{\"name\": \"Mivo\"}",
@@ -116,7 +153,12 @@
       "\xFF\xFF\xFF\xFF",            // frame sync with reserved fields
       "RIFF\x24\0\0\0JUNK"s,
   };
-  for (const std::string& bytes : cases) {
+  return all;
+}
+
+// Each input must give nullopt rather than a guess.
+TEST(ContentType, TextAndNearMissesHaveNoSignature) {
+  for (const std::string& bytes : unsignedInputs()) {
     EXPECT_EQ(sniffContentType(bytesOf(bytes)), std::nullopt) << bytes;
   }
 }
@@ -148,6 +190,12 @@
       {"notes.txt", "text/plain"},
       {"blob.bin", "application/octet-stream"},
       {"js", "text/javascript"},  // without a "." the whole path is the segment
+      {"svg", "image/svg+xml"},
+      {".json", "application/json"},  // nothing has to stand before the dot
+      {"draft..css", "text/css"},
+      {"../style.css", "text/css"},
+      {"v1.2/style.css", "text/css"},  // only the last dot counts
+      {"style.css.json", "application/json"},
       {"index", "text/html"},
       {"", "text/html"},
       {"trailing.", "text/html"},
@@ -155,10 +203,23 @@
       {"engine.wasm", "text/html"},    // not in the table
       {"archive.tar.gz", "text/html"},
       {"v1.js/app", "text/html"},  // the segment is "js/app"
+      {"v1.2/js", "text/html"},    // the segment is "2/js", not "js"
+      {"style.css/", "text/html"},
+      {"style.css?v=2", "text/html"},  // a query is not cut off
+      {"Style.Css", "text/html"},
   };
   // This text has no signature, so the path alone settles each result.
-  const std::string page = "<!doctype html>";
-  for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.path, bytesOf(page)), c.type) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.path, bytesOf(kPage)), c.type) << c.path;
+}
+
+// The result for "index" is also the fallback, so the other two paths are the ones that show that
+// the extension was consulted.
+TEST(ContentType, BytesWithoutASignatureLeaveTheTypeToThePath) {
+  for (const std::string& bytes : unsignedInputs()) {
+    EXPECT_EQ(contentTypeFor("manifest.json", bytesOf(bytes)), "application/json") << bytes;
+    EXPECT_EQ(contentTypeFor("clip.mp4", bytesOf(bytes)), "video/mp4") << bytes;
+    EXPECT_EQ(contentTypeFor("index", bytesOf(bytes)), "text/html") << bytes;
+  }
 }
 
 TEST(ContentType, ASignatureOutranksTheExtensionExceptForSvgAndPlainText) {
@@ -172,9 +233,17 @@
   // text/plain signature never wins here: with the byte-order mark, "manifest.json" stays JSON and
   // "notes" gets the text/html fallback, not text/plain.
   const Case cases[] = {
-      {"manifest.json", kPng, "image/png"}, {"index", kPng, "image/png"},
-      {"icon.svg", kPng, "image/svg+xml"},  {"icon.SVG", kPng, "image/png"},
-      {"icon.svg.txt", kPng, "image/png"},  {"manifest.json", kUtf8Text, "application/json"},
+      {"manifest.json", kPng, "image/png"},
+      {"index", kPng, "image/png"},
+      {"blob.bin", kPng, "image/png"},
+      {"icon.svg", kPng, "image/svg+xml"},
+      {"a.b/icon.svg", kPng, "image/svg+xml"},
+      {"icon.SVG", kPng, "image/png"},
+      {"icon.svg.txt", kPng, "image/png"},
+      {"icon.svg/index", kPng, "image/png"},  // ".svg" has to end the path
+      {"manifest.json", kUtf8Text, "application/json"},
+      {"blob.bin", kUtf8Text, "application/octet-stream"},
+      {"notes.txt", kUtf8Text, "text/plain"},  // from the extension, not the signature
       {"notes", kUtf8Text, "text/html"},
   };
   for (const Case& c : cases) {
@@ -182,5 +251,17 @@
   }
 }
 
+// The same rule over the whole sample table, so that no format is left to the PNG case above.
+TEST(ContentType, EverySampleFollowsTheSameOrderOfPrecedence) {
+  for (const Sample& s : samples()) {
+    const bool plain = std::string_view(s.type) == "text/plain";
+    EXPECT_EQ(contentTypeFor("manifest.json", bytesOf(s.bytes)),
+              plain ? "application/json" : s.type)
+        << s.what;
+    EXPECT_EQ(contentTypeFor("index", bytesOf(s.bytes)), plain ? "text/html" : s.type) << s.what;
+    EXPECT_EQ(contentTypeFor("icon.svg", bytesOf(s.bytes)), "image/svg+xml") << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::shell
